The relay tests send every accepted start under one short id, 417, to one road server. They would not notice a relay that kept the old id or port after a restart. The power values they check also fit in a single byte, so nothing pins the high byte of the wire format. Let a test choose the short id and listen as a second road server. Cover a restart under a new id and port, the packet layout at full field width, which device is the power source, and an id too large for 16 bits. Existing checks must stay as strict.

The fixture builds its start through `Values`, which takes the power device and the trainer and writes the literal "417" into the `shortID` slot. The port slot always comes from `server`. A test that wants another rider or another road server therefore has to patch the list by hand, and so far only the refusal cases do that. Every start that is meant to succeed goes out under the same id to the same socket.

That leaves a real gap. The first test reads the id back as 417, but a relay that fixed its id or its port at the first start would still pass, because no test starts it twice with different values. The app can leave and come back during a ride, so a second start with other values is an ordinary case for this service.

The datagram checks have a similar weakness. The two places that compare the power value see about what the simulated rider gives on the flat, and 230 W under ERG. SimulatedRider describes the flat effort as about 150 W, so both values fit in the low byte. A writer that put zero into the last byte would pass both checks.

Take 230 W as an example. Its two bytes are E6 00, and `Le(packets[0], 12, 2)` gives 230 whether the upper byte is written correctly or left at zero. With a value of 0x80FF the bytes are FF 80, and a lost upper byte would give 255 instead of 33023. The same reasoning holds for the id: 417 is A1 01, while 40001 is 41 9C and also sets the top bit of the 16.

I give `Values` a third parameter for the short id, with "417" as its default. The existing calls then compile unchanged and build the same list as before. I keep the parameter a string because the list is a list of strings. I don't add a parameter for the port: only the restart test needs another one, and it can overwrite that slot just as the refusal test overwrites the entry it spoils.

`Received` has to be able to read another socket. I keep the version without arguments, which now forwards to a static overload taking a `QUdpSocket&`. The loop keeps its behaviour: it pumps events for 20 ms and then drains whatever is pending. Putting a second server into the fixture itself would be the alternative, but then every test would bind a socket that only one of them uses.

With more tests looking at packets, I don't want the offsets 0, 4, 8, 9, 11 and 12 repeated in each of them. At present the first test spells all of them out and the second repeats offset 12. I add a small `Packet` struct and a `Decode` function next to `Le`, and both existing tests read their fields through it. The comment about joining the 64-bit time from two halves moves there along with the expression it explains.

The size check needs some care. Today the first test stops with `ASSERT_EQ(p.size(), 14)` before it indexes the bytes. `Decode` returns a value, so it cannot use an ASSERT macro; it uses `EXPECT_EQ` and then returns an empty `Packet` when the size is wrong. The test still fails and no byte is read out of range. The second test had no size check of its own, so it gains one.

I write 14, 2 and 11 as literals in the checks on received packets, as the first test already does. The road server depends on those numbers, so a test that compared against the relay's own constants would follow any accidental change to them. The layout test goes further and compares the whole datagram as hex text. For the time 0x0102030405060708, the id 0x9C41 and the value 0x80FF, the text is 0807060504030201, then 02, then 419c, then 0b, then ff80.

That same test also runs `Decode` on those bytes. This matters because the other tests now rely on the decoder, and a mistake in it could otherwise hide a mistake in the relay. Since the hex comparison fixes the bytes independently, a wrong offset or a swapped half of the time in `Decode` shows up as a separate failure.

The restart test starts as 417, advances half a second and expects two packets, because the relay sends four a second. It stops, starts again as 40001 with the port of a second socket, and advances another half second. The new socket must hold two packets with the new id, the old one must hold none, and `values()` must return the second list. I stop in between because nothing here says what a start over a running relay should do, and I don't want the test to decide that.

For the device choice, BackgroundRelay documents `powerSource` as the trainer, else the power meter, and empty with neither. I turn that into four cases, including a trainer without a meter and a start that names no device. In each case I check that the relay is running and what it reports as its source. I make no claim about datagrams when no device is named, since the documentation only promises an empty source there.

The refusal table already covers a negative id, but not one that is too large. The relay documents that a start is refused when the short id does not fit, and the packet carries it in 16 bits, so 65536 is the first value that must fail. It is also the interesting one: a plain cast would turn it into 0 and send under the wrong id. The existing loop already checks that the relay is not running and that the error names the call, so one more case is enough.

I also compare `sentCount()` with the number of packets received in the first test, where the relay is fresh and four have arrived. I leave the counter out of the restart test, because whether it starts again from zero is not settled there. All of the new expectations rest on the relay's documented behaviour or on checks that already exist, so I expect them to hold without any change to the simulator, though that still has to be confirmed by running them.

@@ -51,12 +51,14 @@
     }
 
     // Builds a start the relay accepts: exactly kValueCount strings, placed by the relay's own
-    // indices, the rest left empty. An empty trainer leaves the power meter alone.
-    std::vector<std::string> Values(const std::string& power, const std::string& trainer) {
+    // indices, the rest left empty. An empty trainer leaves the power meter alone. The short id
+    // comes back in the packets, so a test with two starts tells them apart by it.
+    std::vector<std::string> Values(const std::string& power, const std::string& trainer,
+                                    const std::string& shortId = "417") {
         std::vector<std::string> v(BackgroundRelay::kValueCount);
         v[BackgroundRelay::serverIp] = "127.0.0.1";
         v[BackgroundRelay::serverPort] = std::to_string(server.localPort());
-        v[BackgroundRelay::shortID] = "417";
+        v[BackgroundRelay::shortID] = shortId;
         v[BackgroundRelay::powerDevice] = power;
         v[BackgroundRelay::trainerDevice] = trainer;
         v[BackgroundRelay::consoleCmd] = "{\"request\":\"exe_console\"}|||";
@@ -65,12 +67,15 @@
 
     // Pumps events for 20 ms, then drains the socket. What is returned is gone from it, so the
     // next call sees later packets only.
-    std::vector<QByteArray> Received() {
+    std::vector<QByteArray> Received() { return Received(server); }
+
+    // The same for a socket that a test binds itself, as another road server.
+    static std::vector<QByteArray> Received(QUdpSocket& road) {
         std::vector<QByteArray> out;
         test::pumpFor(20);
-        while (server.hasPendingDatagrams()) {
-            QByteArray d(static_cast<int>(server.pendingDatagramSize()), 0);
-            server.readDatagram(d.data(), d.size());
+        while (road.hasPendingDatagrams()) {
+            QByteArray d(static_cast<int>(road.pendingDatagramSize()), 0);
+            road.readDatagram(d.data(), d.size());
             out.push_back(d);
         }
         return out;
@@ -82,6 +87,30 @@
         unsigned v = 0;
         for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
         return v;
+    }
+
+    // The fields of one sensor datagram.
+    struct Packet {
+        qint64 ms = 0;
+        unsigned type = 0;
+        unsigned shortId = 0;
+        unsigned deviceType = 0;
+        unsigned value = 0;
+    };
+
+    // Takes a datagram apart. One of another size fails the test and gives only zeros.
+    static Packet Decode(const QByteArray& b) {
+        EXPECT_EQ(b.size(), 14);
+        if (b.size() != 14) return {};
+        Packet p;
+        // Le holds 32 bits, so the 64-bit time is joined from two halves, the upper one widened
+        // before its shift.
+        p.ms = static_cast<qint64>(Le(b, 0, 4)) | (static_cast<qint64>(Le(b, 4, 4)) << 32);
+        p.type = Le(b, 8, 1);
+        p.shortId = Le(b, 9, 2);
+        p.deviceType = Le(b, 11, 1);
+        p.value = Le(b, 12, 2);
+        return p;
     }
 
     // Built before radio, which takes it, and destroyed after it.
@@ -100,21 +129,18 @@
     const auto packets = Received();
     ASSERT_EQ(packets.size(), 4u);  // four a second
     SimulatedRider person;          // the radio's rider, stepped alongside
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const QByteArray& p = packets[i];
-        ASSERT_EQ(p.size(), 14);
-        // Le holds 32 bits, so the 64-bit time is joined from two halves, the upper one widened
-        // before its shift.
-        const auto ms = static_cast<qint64>(Le(p, 0, 4)) | (static_cast<qint64>(Le(p, 4, 4)) << 32);
-        EXPECT_EQ(ms % 1000, 0);
-        EXPECT_GE(ms / 1000, before);
-        EXPECT_EQ(static_cast<std::uint8_t>(p[8]), 2);
-        EXPECT_EQ(Le(p, 9, 2), 417u);
-        EXPECT_EQ(static_cast<std::uint8_t>(p[11]), 11);
+    EXPECT_EQ(radio.relay().sentCount(), packets.size());
+    for (const QByteArray& bytes : packets) {
+        const Packet p = Decode(bytes);
+        EXPECT_EQ(p.ms % 1000, 0);
+        EXPECT_GE(p.ms / 1000, before);
+        EXPECT_EQ(p.type, 2u);
+        EXPECT_EQ(p.shortId, 417u);
+        EXPECT_EQ(p.deviceType, 11u);
         // A quarter second for each packet keeps this rider level with the radio's; 1 W allows for
         // whole watts.
         person.step(0.25);
-        EXPECT_NEAR(Le(p, 12, 2), person.power(), 1.0);
+        EXPECT_NEAR(p.value, person.power(), 1.0);
     }
 
     radio.Call("NolviStopBackground", {});
@@ -144,7 +170,10 @@
     radio.Advance(0.25);
     const auto packets = Received();
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(Le(packets[0], 12, 2), 230u);
+    const Packet p = Decode(packets[0]);
+    EXPECT_EQ(p.shortId, 417u);
+    EXPECT_EQ(p.deviceType, 11u);  // as for the power meter
+    EXPECT_EQ(p.value, 230u);
 
     radio.Call("NolviUpdate", {"-2.5", "-1"});
     EXPECT_FLOAT_EQ(radio.relay().lastSetting()->slope, -2.5f);
@@ -182,6 +211,67 @@
     }
 }
 
+// The second start differs in the short id and the road server, and nothing of the first may stay.
+TEST_F(Relay, ARestartSendsUnderTheNewIdToTheNewRoadServer) {
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    radio.Call("NolviStartBackground", Values(kMeterAddr, ""));
+    radio.Advance(0.5);
+    const auto first = Received();
+    ASSERT_EQ(first.size(), 2u);
+    for (const QByteArray& bytes : first) EXPECT_EQ(Decode(bytes).shortId, 417u);
+    radio.Call("NolviStopBackground", {});
+
+    // 40001 needs the top bit of the 16.
+    auto values = Values(kMeterAddr, "", "40001");
+    values[BackgroundRelay::serverPort] = std::to_string(other.localPort());
+    radio.Call("NolviStartBackground", values);
+    EXPECT_TRUE(radio.relay().running());
+    EXPECT_EQ(radio.relay().values(), values);
+    radio.Advance(0.5);
+    const auto second = Received(other);
+    ASSERT_EQ(second.size(), 2u);
+    for (const QByteArray& bytes : second) EXPECT_EQ(Decode(bytes).shortId, 40001u);
+    EXPECT_TRUE(Received().empty());
+}
+
+// The rider's power stays within one byte in the other tests, so the full width is checked here.
+TEST_F(Relay, ASensorPacketHoldsItsFieldsAtFullWidth) {
+    const qint64 ms = 0x0102030405060708;
+    const QByteArray bytes =
+        BackgroundRelay::SensorPacket(ms, 0x9C41, BackgroundRelay::kPowerDeviceType, 0x80FF);
+    // Time, packet type, short id, device type, value; the numbers lowest byte first.
+    EXPECT_EQ(bytes.toHex().toStdString(),
+              "0807060504030201"
+              "02"
+              "419c"
+              "0b"
+              "ff80");
+    const Packet p = Decode(bytes);
+    EXPECT_EQ(p.ms, ms);
+    EXPECT_EQ(p.type, 2u);
+    EXPECT_EQ(p.shortId, 0x9C41u);
+    EXPECT_EQ(p.deviceType, 11u);
+    EXPECT_EQ(p.value, 0x80FFu);
+}
+
+TEST_F(Relay, TheTrainerIsThePowerSourceBeforeTheMeter) {
+    struct Case {
+        const char* power;
+        const char* trainer;
+        const char* source;
+    };
+    // A start that names neither device is still a start; it only has no source.
+    for (const Case& c : {Case{kMeterAddr, kBikeAddr, kBikeAddr}, Case{kMeterAddr, "", kMeterAddr},
+                          Case{"", kBikeAddr, kBikeAddr}, Case{"", "", ""}}) {
+        SCOPED_TRACE(std::string("power '") + c.power + "' trainer '" + c.trainer + "'");
+        radio.Call("NolviStartBackground", Values(c.power, c.trainer));
+        EXPECT_TRUE(radio.relay().running());
+        EXPECT_EQ(radio.relay().powerSource(), c.source);
+        radio.Call("NolviStopBackground", {});
+    }
+}
+
 TEST_F(Relay, StartsThatDoNotFitAreRefused) {
     struct Case {
         const char* what;
@@ -189,10 +279,11 @@
         const char* value;
     };
     // Each case spoils one entry of a good list: a host name for the numeric address, a port above
-    // 65535, a negative id.
+    // 65535, a negative id, an id that needs a 17th bit.
     for (const Case& c : {Case{"address", BackgroundRelay::serverIp, "road.example"},
                           Case{"port", BackgroundRelay::serverPort, "70000"},
-                          Case{"short id", BackgroundRelay::shortID, "-4"}}) {
+                          Case{"short id", BackgroundRelay::shortID, "-4"},
+                          Case{"wide short id", BackgroundRelay::shortID, "65536"}}) {
         SCOPED_TRACE(c.what);
         got.clear();
         auto v = Values(kMeterAddr, "");
